Rows in the Drive lists cut a long title or detail line off with an ellipsis, and nothing in the list lets the user read the rest. Two files whose names differ only near the end look the same, and ticking a row can hide even more of its text. When the pointer rests on a row that cuts either text short, a tool tip should show both texts in full, with the detail's own line breaks. Rows that show both texts whole get no new tip, a tip the caller has set on an item still wins, and the rows look as they do now.

The row delegate draws two texts per item, the title from `Qt::DisplayRole` and the detail from `kDetailRole`. It passes both through `elidedText` with `Qt::ElideRight`, so a text wider than its space ends in an ellipsis. The delegate overrides `sizeHint` and `paint`, so tool tips are left to `QStyledItemDelegate`, which shows what the item holds under `Qt::ToolTipRole`. An item without that role has no tip, and the end of its title cannot be read in the list.

The space also depends on the tick. In a row 540 wide at x 0, the texts start at 60 and end at 524 when the row is unticked, which leaves 464 pixels. When the row is ticked they end at 495, which leaves 435. Take a title that measures 450 pixels in the bold 17 font. Today it is drawn whole until the user ticks the row, and then it loses its end. That is an awkward moment to lose it, because the user has just chosen the item and may want to check the choice.

One option is to have the callers set `Qt::ToolTipRole` on their items. They would then either give every row a tip, including rows that show everything, or repeat the fonts and margins of this delegate to find out which rows are cut. They would also have to redo that on each tick. The delegate already knows the geometry, so the decision belongs there, and overriding `helpEvent` is the standard way to make it.

The main risk is that the tip and the drawing disagree about what fits. If `helpEvent` had its own copy of the 44 and 15 pixel margins or of the fonts, a later change in `paint` could leave a cut row without a tip. I therefore move the texts, fonts and rectangles into one function, `rowTexts`, and both `paint` and the tip take them from there. The numbers do not change, so the rows are laid out as before.

`tipText` asks the same question as the drawing: it calls `elidedText` with the same font and width and compares the result with the input. If both texts come back unchanged, it returns an empty string. I prefer this to comparing a measured advance with the width, because rounding or bearings could make that answer differ from what is drawn. The metrics are built for the view's viewport, so they follow the resolution of the widget the row appears on.

With the 450 pixel title, the unticked row has 464 pixels, `elidedText` returns the title as it is, and there is no new tip. In the ticked row the width is 435, the elided text differs from the title, and the tip appears with the whole title and the detail below it. Under the present code neither state gives a tip unless the item carries one. Nothing has to be refreshed on a tick, because the roles are read when the tip is requested.

The tip shows both texts even if just one is cut. A tip with the detail alone would leave the user matching it to a title, and a row is small enough to be treated as one thing. An empty detail adds no second line. The row flattens the detail with `simplified()` because it has a single line for it, but the tip has room, so it uses the trimmed original. For example, a detail of `"Shared\nLast changed in May"` is drawn as one line with a blank in between, and appears on two lines in the tip when the row cuts something.

A detail that has line breaks but fits once it is flattened does not cause a tip. All its words are already readable in the row, and the purpose here is to recover text that is cut off. Showing a tip for a difference in line breaks alone would put tips on rows that hide nothing.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>notes</b>` could lose its tags in the tip. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, which makes the tip show the name literally. The result is always recognised as rich text, so a very long name also wraps instead of running across the screen in one line. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps blanks from breaking and would work against that.

Existing behaviour has to survive where the new tip does not apply. If the item has its own `Qt::ToolTipRole` text, if the event is not a `QEvent::ToolTip`, or if the pointer is below the last row and the index is invalid, `tip` stays empty and the call goes to the base class as it does today. The same holds for rows that show both texts whole. Callers need no change, and nothing in the header is affected.

When there is a tip, `showText` gets the viewport and `option.rect`, which is in viewport coordinates. Qt then hides the tip as soon as the pointer leaves the row, so the text of one row does not linger over the next. The separator line in `paint` started at the local `left`; it now takes the same x from the title rectangle, so it still starts at 60 in the example row.

A test can go through `makeList`, since the delegate is local to this file. It should add items, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The cases worth pinning are a short row without a tip, a long title, a long detail with a short title, and a caller's own tip that wins. A title with tags in it should come through escaped. The most valuable case is a title whose measured width lies between 435 and 464 pixels, checked before and after the tick, because it proves that the tip follows the drawn layout. That test should measure the width with the actual font, since the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the widgets the Drive lists are made of. makeList gives a list whose delegate
  * draws fixed-height rows from three item roles (the display text, kDetailRole and kTickedRole),
- * which the caller fills. makeBar places its strip directly below that list, from y 476 to 576,
+ * which the caller fills; a row that cuts a text short has a tool tip with both texts in full.
+ * makeBar places its strip directly below that list, from y 476 to 576,
  * and returns plain pointers to widgets that the Qt parent tree owns. setSortImage and apply then
  * change widgets that already exist.
  */
@@ -14,16 +15,67 @@
 #include "toolkit/controls/LineView.h"
 #include "toolkit/controls/ProgressView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace DriveListParts {
 
 namespace {
 
 constexpr int kRowHeight = 54;
+
+// The two texts of a row, their fonts and their places. The drawing and the tool tip both take
+// them from here, so they agree on which text is cut short.
+struct RowTexts {
+    QString title;
+    QString detail;
+    QFont titleFont;
+    QFont detailFont;
+    QRect titleRect;
+    QRect detailRect;
+};
+
+RowTexts rowTexts(const QRect& r, const QModelIndex& index)
+{
+    const int left = r.x() + 60;
+    // The texts give way to the check mark. In a row 540 wide at x 0 they end at 539 - 44 =
+    // 495 when ticked and at 524 otherwise; the mark itself starts at 508.
+    const int right = r.right() - (index.data(kTickedRole).toBool() ? 44 : 15);
+    RowTexts t;
+    t.title = index.data(Qt::DisplayRole).toString();
+    // simplified() turns line breaks and runs of blanks into single blanks, so a detail of
+    // several lines still fits its one line.
+    t.detail = index.data(kDetailRole).toString().simplified();
+    t.titleFont = FunctionAppearance::defaultBoldFontWithSize(17);
+    t.detailFont = FunctionAppearance::defaultFontWithSize(12);
+    t.titleRect = QRect(left, r.y() + 7, right - left, 22);
+    t.detailRect = QRect(left, r.y() + 30, right - left, 18);
+    return t;
+}
+
+QString elided(const QString& text, const QFontMetrics& metrics, const QRect& rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Both texts in full, or an empty string when the row shows them whole.
+QString tipText(const QRect& r, const QModelIndex& index, QPaintDevice* device)
+{
+    const RowTexts t = rowTexts(r, index);
+    if (elided(t.title, QFontMetrics(t.titleFont, device), t.titleRect) == t.title
+        && elided(t.detail, QFontMetrics(t.detailFont, device), t.detailRect) == t.detail)
+        return QString();
+    // The tip has room for the detail's own line breaks.
+    const QString detail = index.data(kDetailRole).toString().trimmed();
+    const QString text = detail.isEmpty() ? t.title : t.title + QLatin1Char('\n') + detail;
+    // Escaped, so a name with tags in it is shown as it is; as rich text the tip also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Draws from the item's data alone, so a tick or a text changes on screen by changing the item's
 // roles. The item view's own selection plays no part.
@@ -32,6 +84,21 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kWidth, kRowHeight}; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        // A tip that the caller has set on the item goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty())
+            tip = tipText(option.rect, index, view->viewport());
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -46,28 +113,20 @@
         const QSize is = icon.size().scaled(30, 30, Qt::KeepAspectRatio);
         p->drawImage(QRect(r.x() + 15, r.y() + (r.height() - is.height()) / 2, is.width(), is.height()), icon);
         const bool ticked = index.data(kTickedRole).toBool();
-        const int left = r.x() + 60;
-        // The texts give way to the check mark. In a row 540 wide at x 0 they end at 539 - 44 =
-        // 495 when ticked and at 524 otherwise; the mark itself starts at 508.
-        const int right = r.right() - (ticked ? 44 : 15);
+        const RowTexts t = rowTexts(r, index);
         p->setPen(Qt::black);
-        p->setFont(FunctionAppearance::defaultBoldFontWithSize(17));
-        p->drawText(QRect(left, r.y() + 7, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - left));
+        p->setFont(t.titleFont);
+        p->drawText(t.titleRect, Qt::AlignLeft | Qt::AlignVCenter, elided(t.title, p->fontMetrics(), t.titleRect));
         p->setPen(QColor(128, 128, 128));
-        p->setFont(FunctionAppearance::defaultFontWithSize(12));
-        // simplified() turns line breaks and runs of blanks into single blanks, so a detail of
-        // several lines still fits this one line.
-        p->drawText(QRect(left, r.y() + 30, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(kDetailRole).toString().simplified(), Qt::ElideRight,
-                                                right - left));
+        p->setFont(t.detailFont);
+        p->drawText(t.detailRect, Qt::AlignLeft | Qt::AlignVCenter, elided(t.detail, p->fontMetrics(), t.detailRect));
         if (ticked) {
             p->setPen(QPen(QColor(0, 122, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c(r.right() - 24, r.center().y());
             p->drawPolyline(QPolygonF({c + QPointF(-7, 0), c + QPointF(-2, 5), c + QPointF(7, -6)}));
         }
         p->setPen(QPen(QColor(200, 199, 204), 0.5));
-        p->drawLine(QPointF(left, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
+        p->drawLine(QPointF(t.titleRect.left(), r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
         // The view hands the same painter to the next row, so pen, font and hint must be put back.
         p->restore();
     }
